The upper and lower case rows time the library only with the text's language's special mappings, so nobody can see what those mappings cost. Each mapping row should also show the library's time without them, without that time counting as a rival's.

SubjectRows::add reduces the text to characters that the peers map alike, cuts it into one long piece or many short ones, and hands peers(input) straight to table->add. The opening comment says that the comparison is made with the special mappings of the text's language. lx/map.h also offers LX_MAP_UPPER_SIMPLE and LX_MAP_LOWER_SIMPLE, which leave those mappings out, but no row measures them. A slow row therefore does not tell whether the language's mappings or the ordinary mapping takes the time.

I want the simple mapping in the same row, on the same input, so that the two times can be compared directly. It must not be a rival: Table::add ends the program when a rival gives something else than the first peer, and the simple modes may well do so. Peer already has is_rival for this, so I set it to false. I append the simple peer in add and leave peers() as it is, because mapped_alike uses peers() to choose the characters. That way the measured text stays the same, and our full mapping remains the first peer. A separate row would need a rival of its own, since the table passes over rows without one.

Take the UTF-16 text "aß" raised to upper case. The full mode turns sharp s into two letters, so it writes three units, or 6 bytes. The simple mode probably keeps sharp s and writes two units, or 4 bytes. Today only the first result is timed; with the new peer both are, and the difference in bytes is accepted. For "a" alone both modes write the same 2 bytes.

The simple mapping should need no more output than room(input) already provides, which is three times the input bytes plus 64. The comment in add about outputs that differ has to speak of rivals now, and the opening comment has to mention the additional measurement. Each row takes somewhat longer and carries one more peer, so anything that reads the printed table still has to be checked. A check should pin down that a German row completes although the outputs differ, and that the simple peer is not flagged as a rival.

@@ -1,5 +1,5 @@
 // Upper and lower case beside ICU, libunistring and glibc's towupper and towlower, with the special mappings of
-// the text's language.
+// the text's language; the library is also measured without them.
 #include <locale.h>
 #include <wchar.h>
 #include <wctype.h>
@@ -107,23 +107,34 @@
   SubjectRows(const Subject& subject, const Codepage& codepage, LocalePointer locale, bool is_upper)
       : subject_(subject), codepage_(codepage), locale_(std::move(locale)), is_upper_(is_upper) {}
 
-  // The text is first reduced to the characters on which all peers agree, so the rows then measure
-  // speed without outputs that would differ.
+  // The text is first reduced to the characters on which all rivals agree, so the rows then compare
+  // their speed without outputs that would differ.
   void add(const std::string& stem, const std::u16string& whole, Table* table) const {
     const std::u16string text = mapped_alike(agreed_text(whole, {&codepage_}, kLongUnits));
     for (const bool is_short : {false, true}) {
       const Input input = is_short ? cut_pieces(text, kShortChars, kManyPieces, codepage_)
                                    : cut_pieces(text, text.size(), 1, codepage_);
+      // The simple mapping may write other bytes, so it is no rival and has no say in the text.
+      std::vector<Peer> measured = peers(input);
+      measured.push_back({kSimple, simple(input), false});
       // A row holds its name, its peers, the character count, the number of pieces and the output
       // room that every peer writes into.
-      table->add(
-          {stem + (is_short ? "/24" : "/1MB"), peers(input), input->chars, input->ends.size(), room(input)});
+      table->add({stem + (is_short ? "/24" : "/1MB"), std::move(measured), input->chars, input->ends.size(),
+                  room(input)});
     }
   }
 
  private:
   // Three output bytes per input byte plus a margin: a 1000-byte input gets 3064 bytes.
   static size_t room(const Input& input) { return 3 * input->bytes.size() + 64; }
+
+  static constexpr const char* kSimple = "lexicor-simple";
+
+  /// The library without the language's special mappings: what the row's first peer takes beyond it is their
+  /// cost.
+  Work simple(const Input& input) const {
+    return ours(input, codepage_.encoding(), locale_, is_upper_ ? LX_MAP_UPPER_SIMPLE : LX_MAP_LOWER_SIMPLE);
+  }
 
   // Our peer comes first; glibc is included only when the subject names a system locale, otherwise
   // its entry is null.
